In the controls list, some answers leave the player guessing. Choosing the reset line gives no message, whether it restored several actions or found everything at its defaults. Giving an action the key or gamepad button it already has as its only one also passes in silence, as if the press were lost. Please have the options briefly say how many actions a reset restored, or that there was nothing to restore, and say that the action keeps its key or button when the answer changes nothing. The classic look should stay free of these messages, and refusals and moved-action messages should read as they do now.

The controls list already has a timed message. When a rebinding takes a key or button from another action, `tellMoved` fills `moved` with text such as "Action pause: now Left" and sets `movedSteps` to 60, which the constant's comment describes as two seconds. Two other outcomes produce no message: a reset, and an answer that leaves the bindings exactly as they were.

The reset branch of `chooseControl` copies the current settings, calls `resetControls` and, if `reset.changed` is not empty, passes the changed settings on. It then returns. The names in `reset.changed` say exactly what happened, but the player never learns it. With the controls already at their defaults, the branch does nothing after calling `resetControls`, so the press looks ignored.

The other silent outcome is in `tellMoved`. It loops over `rebinding.changed` and skips the chosen action's own setting, so it speaks only about another action. If the player answers with the key the action already has as its only one, nothing needs changing, so `changed` should be empty and so should `refusal`. The loop body never runs, and the wait ends with no sign that the key was received.

I want both messages to use `moved` and `movedSteps` rather than `notice`. `notice` holds the reason for a refusal and stays until the next key, which suits something the player has to act on. These new messages only confirm an outcome, so the two-second one fits better. Both members are public in `Options`, so a small free function, `sayForAWhile`, can set them together without a new member declaration. The constant then serves more than moves, so I rename it `noticeSteps` and reword its comment.

The classic setting needs care. Today `tellMoved` returns early when `settings.classic` is true. If I copied that check into the reset branch, there would be two places to keep in agreement. I put the check inside `sayForAWhile` instead, so every timed message set in this code obeys it. In classic mode `tellMoved` will then build a string that is dropped, which costs next to nothing for one key press.

For the unchanged answer, the existing wording needs only one different word: "still" in place of "now". I therefore turn `movedNotice` into `actionNotice`, which takes that word as a parameter. Its fallback stays: if the text with "Action " in front is wider than `rightEdge - markX`, the shorter form is used, so the list below does not shift. A separate function for "still" would duplicate the width check, the "pad " prefix and the call to `firstOf`.

The condition for "still" must test both fields of the `Rebinding`. An empty `changed` alone is not enough, because a refused binding also changes nothing, and its reason is in `refusal`. Without the second test, a refusal would be accompanied by a message saying that the action keeps its key, and the two could compete for the same title line. With both tests, a refusal leaves `moved` untouched, as it does now.

Take an action `pause` whose only key is P, and let the player answer P. Under the present lines, `changed` is empty, the loop does nothing, and `moved` keeps whatever it held. Under the new lines, `settingValue` gives "P" for "key.pause" and the message is "Action pause: still P". That is 21 characters, or 126 pixels at 6 pixels per character at scale 1, which is within the 163 pixels allowed. With button 6 on the pad the text becomes "Action pause: still pad 6". When `pause` instead loses its key to another action and receives Left, the result is still "Action pause: now Left".

The reset message should count actions, not settings. Each action can have both a "key." and a "pad." setting, so the size of `reset.changed` could overstate the result. `resetNotice` strips everything up to the dot and collects the remaining names in a `std::set`, which needs one new include. For "key.left", "key.pause" and "pad.pause" there are three changed settings but two actions, so the player reads "Reset: 2 actions". Today the same reset sets no message at all.

Two smaller cases in that text matter. A single action must read "Reset: 1 action", without the plural. An empty list gives "Reset: nothing to change", which is the case where silence is most confusing. That is also the longest of the reset texts, at 24 characters or 144 pixels at scale 1, so these messages need no shorter form. The call has to stand outside the `if` that guards `settings.change`, because otherwise the empty case would stay silent. The settings are still passed on only when something changed.

I am leaving an ordinary successful rebinding alone. When the chosen action gets a new key and no other action is affected, `changed` holds only the chosen setting, and the loop skips it as before. The row for that action presumably shows the new key, so a message would only repeat it. The signature of `tellMoved` stays as it is too, since it is declared in the class. Its comment needs to mention the unchanged answer, because the function will no longer speak only about moves.

Tests should cover a reset from defaults, a reset with one action changed, and a reset where one action has both its key and its button changed, checking the text and that `movedSteps` is 60. For rebinding, they should answer with the action's only key and with its only button, and confirm that a refusal sets no "still" message. Repeating a reset and an unchanged answer with `classic` on should leave `moved` empty. It also still has to be checked that the key handling clears an old message before `chooseControl` runs and not afterwards, since clearing it afterwards would erase the reset message at once.

@@ -5,12 +5,35 @@
 
 #include <SFML/Window/Joystick.hpp>
 #include <algorithm>
+#include <set>
 
 namespace mog {
 
 namespace {
-// A rebinding that moves another action says so for two seconds.
-constexpr std::int32_t movedNoticeSteps = 60;
+// What a rebinding or a reset came to is said for two seconds.
+constexpr std::int32_t noticeSteps = 60;
+
+// Says it instead of the title for a while; the classic look goes without.
+void sayForAWhile(Options& options, const std::string& said)
+{
+    if (options.context->settings.current().classic)
+        return;
+    options.moved = said;
+    options.movedSteps = noticeSteps;
+}
+
+// "Reset: 3 actions": how many actions got the game's own keys or buttons back. One whose keys
+// and buttons both changed counts once.
+std::string resetNotice(const std::vector<std::string>& changed)
+{
+    // The actions' names, without the "key." or "pad." before them.
+    std::set<std::string> names;
+    for (const std::string& name : changed)
+        names.insert(name.substr(name.find('.') + 1));
+    if (names.empty())
+        return "Reset: nothing to change";
+    return "Reset: " + std::to_string(names.size()) + (names.size() == 1 ? " action" : " actions");
+}
 
 // The first key or button in a setting's value, with a "+" when it has more.
 std::string firstOf(const std::string& value)
@@ -19,14 +42,15 @@
     return comma == std::string::npos ? value : value.substr(0, comma) + "+";
 }
 
-// "Action pause: now Left": the action by its name in the settings, the key by its own, so that
-// the two never read alike ("Up moved to Up"). Shorter where that would not fit on one line, so
-// that the controls list below stays where it is.
-std::string movedNotice(const sf::Sprite& font, const std::string& action, const std::string& now, bool pad)
+// "Action pause: now Left", or "still Left" with that word: the action by its name in the
+// settings, the key by its own, so that the two never read alike ("Up moved to Up"). Shorter
+// where that would not fit on one line, so that the controls list below stays where it is.
+std::string actionNotice(const sf::Sprite& font, const std::string& action, const std::string& word,
+                         const std::string& value, bool pad)
 {
     const std::string lost = pad ? "no button" : "no key";
-    const std::string place = (pad ? "pad " : "") + firstOf(now);
-    const std::string said = action + (now.empty() ? ": " + lost : ": now " + place);
+    const std::string place = (pad ? "pad " : "") + firstOf(value);
+    const std::string said = action + ": " + (value.empty() ? lost : word + " " + place);
     if (textWidth(font, "Action " + said) <= rightEdge - markX)
         return "Action " + said;
     return said;
@@ -41,6 +65,7 @@
         const Rebinding reset = resetControls(changed);
         if (!reset.changed.empty())
             context->settings.change(changed, reset.changed);
+        sayForAWhile(*this, resetNotice(reset.changed));
         return;
     }
     capturing = true;
@@ -95,19 +120,23 @@
 }
 
 // "Action pause: now Left": another action that had the key or button now has the chosen
-// action's old ones, and the player learns where it went.
+// action's old ones, and the player learns where it went. "Action pause: still Left": the
+// answer was what the chosen action had already, and nothing changed.
 void Options::tellMoved(const Rebinding& rebinding, const std::string& prefix)
 {
     const Settings& settings = context->settings.current();
-    if (settings.classic)
-        return;
     const std::string chosen = prefix + actions[static_cast<std::size_t>(controlLine)].name;
     const bool pad = prefix == padPrefix;
+    const auto tell = [&](const std::string& name, const std::string& word) {
+        const std::string action = name.substr(prefix.size());
+        sayForAWhile(*this, actionNotice(glyphSprite, action, word, settingValue(settings, name), pad));
+    };
+    // A refusal changes nothing either, but it has its own notice.
+    if (rebinding.changed.empty() && rebinding.refusal.empty())
+        tell(chosen, "still");
     for (const std::string& name : rebinding.changed) {
-        if (name == chosen)
-            continue;
-        moved = movedNotice(glyphSprite, name.substr(prefix.size()), settingValue(settings, name), pad);
-        movedSteps = movedNoticeSteps;
+        if (name != chosen)
+            tell(name, "now");
     }
 }
 
